Several of the placed-object chunks are only tested by reading them and writing them back unchanged. That misses a reader and writer that agree on a wrong field order, and it says nothing about a chunk altered in memory before saving. I want the tests to check placed lights, vertex intensities, sprite scales and extents, placed sounds and waypoint corners by value. They should also check what is written after a light, sound, sprite scale or waypoint chunk has been altered, including chunk sizes and the second-group mark. Existing checks stay, and the program itself does not change.

The comment over the leaf round-trip table says that a row passes when its payload is used up exactly by the typed reader and written back the same. That is a good check for lost bytes, but it has a blind spot. If the reader puts the fourth integer into the fifth field and the writer takes it back from there, the bytes still match and the row passes.

The field tests cover part of that gap. For a waypoint, the present lines compare `wp.point.x` with 1 and `wp.corner2.z` with 9, which are the first and the last of nine coordinates. Nothing looks at the middle vector. A reader that stored `corner1` with its components reversed would pass both comparisons. With `point.z`, `corner1.x`, `corner1.z` and `corner2.x` also compared, with 3, 4, 6 and 7, the ends of all three vectors are fixed.

The placed sound has the same weakness. The present lines compare its two names, `max_volume` and `flags`, but not its position or its ranges. The five integers in front of the volume are 1 to 5, so `inner_range` should be 4 and `outer_range` should be 5. If the two were exchanged in both directions today, the neighbouring checks would still pass. Under the new lines the exchange gives 5 where 4 is expected.

The second need is about writing. A round trip writes exactly what it has just read, so it cannot show that a count or a size comes from the current contents rather than from the values met on reading. `Payload_Chunk` derives the size from `WritePayload` through a counting writer, so an altered name or vector should change the chunk's size by itself. That is a property worth pinning, because code that changes a level in memory and saves it relies on it.

I want one helper for this rather than a block of reading and casting per chunk class. `ExpectEditedWrite` takes the chunk as it is on file, a function that changes the typed object, and the chunk expected afterwards. The expected bytes come from the test builders and not from a second pass through the program's writer. A layout mistake in the writer therefore cannot appear on both sides of the comparison.

The helper compares the whole file and not just the chunk. It puts the chunk in a `LIGHTSET` container with an `AMBIENCE` chunk after it. A change of length then has to reach the chunk's own size field, the container's size and the file's size, and the neighbour has to move without being altered. Comparing only the chunk's own buffer would be shorter, but it would miss a stale size one level up.

The placed sound makes a good example because its padding covers both names together. With "speaker" and "hum.wav" its payload is 40 bytes of integers plus 16 bytes of text, which is 56, and the chunk takes 68 bytes with its header. After `sound_name.clear()` the text is "speaker" and two NULs, so the payload is 49 bytes padded to 52, and the chunk is 64 bytes. I check the reverse as well, since giving a silent sound a file has to make the chunk grow again.

The indexed sound exercises two variable parts at once. It starts with an empty name, which still takes four bytes, and with no extra values, so the chunk is 44 bytes long. Naming it "boom" and adding one extra value takes four more bytes for the name and four for the value, which makes 52. A writer that kept the old count would put 0 in front of the 9, and the comparison would fail.

Waypoints need a test of their own, because what changes there is a flag rather than a length. The group boundary is held in memory as `first_group_count` and `second_group_count`, while in the file it is bit 0x40000000 on one entry. Take flags 0, 1, 2 with no mark, and set the counts to 1 and 2. The output should carry 0, then the mark together with 1, then 2, and the ordinary flag bits must survive next to the mark.

The other waypoint cases move an existing boundary. Moving it later must take the mark off the entry that had it, and dissolving the second group must leave no mark at all. Setting the first count to 0 puts the mark on entry 0, which is the edge where a writer could mistake an empty first group for a missing boundary. I keep the counts summing to the number of entries, because I do not want to define what an inconsistent pair means.

The two trailing values of a waypoint chunk depend on `has_trailing`, so I switch that member on in one case and off in another. Switching it on with 77 and 78 must append exactly those two integers. Switching it off must drop them even though the `trailing` array still holds them.

For the light scale chunk I stay within the existing test, which already has the chunk at hand and knows its offsets. The present lines only look at values derived from the input. Setting `scales1[1]` to 40 and `scales2[0]` to -6 shows that the integers in memory decide the output. The second one also replaces a value that was too large for the field when it was read. The pair at offset 20 should then be 2.0 and 40.0, and the pair at offset 32 should be -6.0 and 0.0.

The placed light, the vertex intensities, the sprite scales and the sprite extent get a single test by value. The counting pattern suits the light, since its fifteen integers run from 100 to 114 and each position is recognisable: `brightness` is 100, `range` is 102, the five durations run from 107 to 111, and `flags` is 114. For the extent I choose four different magnitudes, because symmetrical limits would hide a mistake between the two axes. I leave out fields whose place on file I can only infer weakly, such as the single value of the sprite centres.

I need `<vector>` for the comparisons with literal vectors, and it should be included here rather than picked up through the chunk headers. Those literals have to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The helper opens with `SCOPED_TRACE`, so a failure inside it names the case and not merely a line that the cases share. The new expectations follow from the field declarations and the layouts the builders already produce, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chunkfile/chunkfile.h"
 #include "chunkfile/lightchunks.h"
@@ -34,6 +35,22 @@
   int v = 0;
   for (int32_t f : flags) s += Waypoint(f, v++);
   return s;
+}
+
+// Reads the chunk `before`, lets change alter the typed object, and expects the file to be written
+// as if it had held `after` from the start. The chunk sits in a container with another chunk behind
+// it, so a new length has to reach the chunk's size, the container's and the file's, and the
+// neighbour has to move along unaltered.
+template <class T, class Change>
+void ExpectEditedWrite(const char* name, const std::string& before, Change change, const std::string& after) {
+  SCOPED_TRACE(name);
+  const std::string neighbour = Ck("AMBIENCE", I32(40));
+  auto f = ReadLof(Plain(Ck("LIGHTSET", before + neighbour)));
+  ASSERT_EQ(f->error_code, 0);
+  auto* chunk = dynamic_cast<T*>(static_cast<Chunk_With_Children*>(f->children)->children);
+  ASSERT_NE(chunk, nullptr);
+  change(*chunk);
+  EXPECT_EQ(Written(f.get()), Plain(Ck("LIGHTSET", after + neighbour)));
 }
 
 // A row passes when its payload is used up exactly by the typed reader and written back the same.
@@ -138,6 +155,46 @@
   }
 }
 
+// In memory the counts alone say where the second group starts, so changing them moves the mark in
+// the file. The other flag bits of the entries stay as they are.
+TEST(PlacedChunks, WaypointMarkFollowsTheGroupCounts) {
+  const int32_t mark = 0x40000000;
+  struct Case {
+    const char* name;
+    std::string before;
+    int16_t first, second;  // the counts set after reading
+    std::string after;
+  } cases[] = {
+      {"second group made", Waypoints({0, 1, 2}), 1, 2, Waypoints({0, mark | 1, 2})},
+      {"second group starts later", Waypoints({0, mark | 1, 2}), 2, 1, Waypoints({0, 1, mark | 2})},
+      {"second group takes all", Waypoints({0, mark | 1, 2}), 0, 3, Waypoints({mark, 1, 2})},
+      {"second group dissolved", Waypoints({0, mark | 1, 2}), 3, 0, Waypoints({0, 1, 2})},
+  };
+  for (const Case& c : cases) {
+    ExpectEditedWrite<Module_Waypoint_Chunk>(
+        c.name, Ck("WAYPOINT", c.before),
+        [&c](Module_Waypoint_Chunk& w) {
+          w.first_group_count = c.first;
+          w.second_group_count = c.second;
+        },
+        Ck("WAYPOINT", c.after));
+  }
+
+  // The two trailing values are written when has_trailing says so, whatever the array holds.
+  const std::string without = Ck("WAYPOINT", Waypoints({0, 3}));
+  const std::string with = Ck("WAYPOINT", Waypoints({0, 3}) + Ints({77, 78}));
+  ExpectEditedWrite<Module_Waypoint_Chunk>(
+      "trailing values given", without,
+      [](Module_Waypoint_Chunk& w) {
+        w.has_trailing = true;
+        w.trailing[0] = 77;
+        w.trailing[1] = 78;
+      },
+      with);
+  ExpectEditedWrite<Module_Waypoint_Chunk>(
+      "trailing values dropped", with, [](Module_Waypoint_Chunk& w) { w.has_trailing = false; }, without);
+}
+
 TEST(PlacedChunks, WaypointFieldsAndTheGroupLimit) {
   // After nine coordinates the integers read: flags 0x10, value 6, two links (4, 5) and (8, 9),
   // then a count of two named values. A link is an index followed by its flags. The second value
@@ -147,7 +204,12 @@
   auto* w = dynamic_cast<Module_Waypoint_Chunk*>(f->children);
   ASSERT_NE(w, nullptr);
   const ChunkWaypoint& wp = w->waypoints[0];
+  // The coordinates count from 1 to 9, so both ends of each vector tell where it was read from.
   EXPECT_EQ(wp.point.x, 1);
+  EXPECT_EQ(wp.point.z, 3);
+  EXPECT_EQ(wp.corner1.x, 4);
+  EXPECT_EQ(wp.corner1.z, 6);
+  EXPECT_EQ(wp.corner2.x, 7);
   EXPECT_EQ(wp.corner2.z, 9);
   EXPECT_EQ(wp.flags, 0x10);
   EXPECT_EQ(wp.value, 6);
@@ -191,6 +253,15 @@
   // pair at 32 put the last one at 36.
   EXPECT_EQ(out.substr(20, 8), Float32(2.0f) + Float32(-3.0f));
   EXPECT_EQ(out.substr(36, 4), Float32(0.0f));
+
+  // The integers in memory decide what is written: changed ones replace the floats read, also the
+  // one that was too large, and their neighbours keep their values.
+  s->scales1[1] = 40;
+  s->scales2[0] = -6;
+  out = Written(s);
+  EXPECT_EQ(out.substr(12, 8), Ints({1, 2}));
+  EXPECT_EQ(out.substr(20, 8), Float32(2.0f) + Float32(40.0f));
+  EXPECT_EQ(out.substr(32, 8), Float32(-6.0f) + Float32(0.0f));
 }
 
 TEST(PlacedChunks, LightAndSoundFields) {
@@ -220,6 +291,12 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->object_name, "speaker");
   EXPECT_EQ(s->sound_name, "hum.wav");
+  // The five integers in front of the volume are 1 to 5: the position, then the two ranges.
+  EXPECT_EQ(s->x, 1);
+  EXPECT_EQ(s->y, 2);
+  EXPECT_EQ(s->z, 3);
+  EXPECT_EQ(s->inner_range, 4);
+  EXPECT_EQ(s->outer_range, 5);
   EXPECT_EQ(s->max_volume, 127);
   EXPECT_EQ(s->flags, 2);
   auto* ind = dynamic_cast<Indexed_Sound_Chunk*>(f->FindChild("INDSOUND"));
@@ -230,6 +307,89 @@
   // last. Finding both right shows that the empty name before them was skipped at its padded
   // length.
   EXPECT_EQ(ind->flags, 14);
+}
+
+// A round trip also passes when reader and writer agree on a wrong order of the fields, so these
+// chunks are checked by value.
+TEST(PlacedChunks, PlacedLightIntensityAndSpriteFields) {
+  auto f = ReadLof(Plain(Ck("LIGHTSET", Ck("PLOBJLIT", Counting(100, 15) + Ints({2, 42, 43})) +
+                                            Ck("SHPVTINT", std::string("NORMAL\0\0", 8) + Ints({5, 2, 7, 8})) +
+                                            Ck("SPRBMPSC", I32(2) + Float32(1.5f) + Float32(0.25f)) +
+                                            Ck("SPREXTEN", Float64(-1) + Float64(2) + Float64(-3) + Float64(4) +
+                                                               Ints({0, 1})))));
+  ASSERT_EQ(f->error_code, 0);
+  auto* set = static_cast<Chunk_With_Children*>(f->children);
+
+  auto* light = dynamic_cast<Placed_Object_Light_Chunk*>(set->FindChild("PLOBJLIT"));
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->brightness, 100);
+  EXPECT_EQ(light->range, 102);
+  EXPECT_EQ(light->colour1, 103u);
+  EXPECT_EQ(light->colour2, 104u);
+  EXPECT_EQ(light->engine_flags, 105);
+  EXPECT_EQ(light->durations[0], 107);
+  EXPECT_EQ(light->durations[4], 111);
+  EXPECT_EQ(light->light_type, 112);
+  EXPECT_EQ(light->flags, 114);
+  EXPECT_EQ(light->extra, (std::vector<int32_t>{42, 43}));
+
+  auto* tint = dynamic_cast<Shape_Vertex_Intensities_Chunk*>(set->FindChild("SHPVTINT"));
+  ASSERT_NE(tint, nullptr);
+  EXPECT_STREQ(tint->light_set_name, "NORMAL");
+  EXPECT_EQ(tint->value, 5);
+  EXPECT_EQ(tint->intensities, (std::vector<int32_t>{7, 8}));
+
+  auto* scales = dynamic_cast<Sprite_Bitmap_Scale_Chunk*>(set->FindChild("SPRBMPSC"));
+  ASSERT_NE(scales, nullptr);
+  EXPECT_EQ(scales->Scale(0), 1.5f);
+  EXPECT_EQ(scales->Scale(1), 0.25f);
+
+  // Four different magnitudes, so that the axes cannot be exchanged unnoticed.
+  auto* extent = dynamic_cast<Sprite_Extent_Chunk*>(set->FindChild("SPREXTEN"));
+  ASSERT_NE(extent, nullptr);
+  EXPECT_EQ(extent->minx, -1);
+  EXPECT_EQ(extent->maxx, 2);
+  EXPECT_EQ(extent->miny, -3);
+  EXPECT_EQ(extent->maxy, 4);
+}
+
+// Counts, pads and sizes come from the chunk as it is when written, not as it was when read.
+TEST(PlacedChunks, EditedChunksAreWrittenWithTheirNewSizes) {
+  ExpectEditedWrite<Placed_Object_Light_Chunk>(
+      "placed light dimmed, extra values dropped", Ck("PLOBJLIT", Counting(100, 15) + Ints({2, 42, 43})),
+      [](Placed_Object_Light_Chunk& c) {
+        c.brightness = 7;
+        c.extra.clear();
+      },
+      Ck("PLOBJLIT", I32(7) + Counting(101, 14) + I32(0)));
+  ExpectEditedWrite<Shape_Vertex_Intensities_Chunk>(
+      "one more vertex intensity", Ck("SHPVTINT", std::string("NORMALLT") + Ints({0, 2, 7, 8})),
+      [](Shape_Vertex_Intensities_Chunk& c) { c.intensities.push_back(9); },
+      Ck("SHPVTINT", std::string("NORMALLT") + Ints({0, 3, 7, 8, 9})));
+  ExpectEditedWrite<Indexed_Sound_Chunk>(
+      "indexed sound given a name and an extra value",
+      Ck("INDSOUND", I32(3) + Text("") + Counting(10, 5) + Ints({0})),
+      [](Indexed_Sound_Chunk& c) {
+        c.file_name = "boom";
+        c.extra.push_back(9);
+      },
+      Ck("INDSOUND", I32(3) + Text("boom") + Counting(10, 5) + Ints({1, 9})));
+
+  // Both names share one pad: 56 bytes of payload with the file's name, 49 padded to 52 without.
+  const std::string withFile = Ck("SOUNDOB2", Counting(1, 10) + "speaker" + '\0' + "hum.wav" + '\0');
+  const std::string noFile = Ck("SOUNDOB2", PadTo(Counting(1, 10) + "speaker" + '\0' + '\0', 52));
+  ExpectEditedWrite<Sound_Object_Chunk>(
+      "placed sound loses its file", withFile, [](Sound_Object_Chunk& c) { c.sound_name.clear(); }, noFile);
+  ExpectEditedWrite<Sound_Object_Chunk>(
+      "placed sound given a file", noFile, [](Sound_Object_Chunk& c) { c.sound_name = "hum.wav"; }, withFile);
+
+  // A fourth character leaves no room for the NUL in the first word.
+  ExpectEditedWrite<Sound_Object_Extra_Name_Chunk>(
+      "sound extra name longer", Ck("SOUNDNAM", Text("abc")),
+      [](Sound_Object_Extra_Name_Chunk& c) { c.name = "abcd"; }, Ck("SOUNDNAM", Text("abcd")));
+  ExpectEditedWrite<Sprite_Bitmap_Scale_Chunk>(
+      "one sprite scale fewer", Ck("SPRBMPSC", I32(2) + Float32(1.5f) + Float32(0.25f)),
+      [](Sprite_Bitmap_Scale_Chunk& c) { c.scales.pop_back(); }, Ck("SPRBMPSC", I32(1) + Float32(1.5f)));
 }
 
 TEST(PlacedChunks, PlatformSpritesReadActionsAndKeepOtherChildren) {
